The pictures folder cases are meant to be isolated from each other and from the rest of the test program, because GLib reads user-dirs.dirs once per process. Today the child of a case is a copy of the running test process, so it also inherits whatever GLib has already read there. If an earlier test has asked for the folder, a case can fail on a correct build. Each case should depend on its own HOME and user-dirs.dirs, whatever ran before it. A finished case should leave no temporary folder behind, and a failure should still show the expected path.

The opening comment gives the reason for the child processes: GLib reads user-dirs.dirs once per process. The test relies on EXPECT_EXIT to supply a fresh process, but GoogleTest's default death test style, "fast", only forks. A forked child starts with a copy of its parent's memory, including GLib's cached folders. The child is therefore fresh only if nothing in the parent has made GLib read the file yet, and nothing in these lines ensures that.

Take NamedInAnotherLanguage, whose user-dirs.dirs says $HOME/Bilder. Suppose an earlier test in the same process has called platform::picturesDirectory() and GLib has cached /home/me/Pictures from the real desktop. The forked child sets HOME and XDG_CONFIG_HOME, but the cached value is already in its memory, so got is /home/me/Pictures while expected ends in home/Bilder, and the child exits with 1. EnvironmentWins would still pass, since XDG_PICTURES_DIR is consulted before GLib. The outcome thus depends on test order and on how the runner splits up the tests.

GoogleTest already has a remedy in its "threadsafe" death test style, which executes the test program again and runs only the chosen test up to the death test statement. The new process starts with no GLib state from the tests that ran earlier in the parent. I set the flag in the PicturesFolder constructor, so it applies to every case of this fixture. GoogleTest saves its flags when a test object is constructed and restores them when it is destroyed, so other suites keep their own style. Renaming the suite so that it is scheduled early would only make the problem less likely, because it would still depend on what other early tests do.

The new style has a consequence for the temporary folder, whose name contains getpid(). With a fork, root is computed once in the parent, and both processes use the same path. With a re-executed program, the code before EXPECT_EXIT runs again in the child under a different process id. If the parent is 4100 and the child is 4101, each would create its own folder. The parent's final remove_all would delete only the 4100 folder, and the 4101 folder would stay in the temporary directory after every case.

I therefore move the whole setup into the death test statement, which only the child executes. The child creates the folder, writes user-dirs.dirs if the case has one, sets the environment, asks for the folder, and removes root before std::exit. The removal has to be an explicit call, because std::exit does not run the destructors of local objects. The parent no longer creates anything and has nothing to clean up. The one drawback is that a child that crashes inside picturesDirectory() leaves its folder behind, whereas the parent would have removed it before. I accept that, since it happens only in a crash that the test reports anyway.

The failure text has to move as well. The parent currently appends the expected path to the assertion, but it no longer knows that path, because the path contains the child's process id. The child now prints both values on its "pictures: " line, and GoogleTest shows the child's stderr when the exit code is wrong. The pattern "pictures: " still matches that line, and the comparison of got with expected still decides the exit code.

With these changes, the NamedInAnotherLanguage example gives home/Bilder under the child's own root even when the parent has cached /home/me/Pictures. NoUserDirsFile likewise gets home/Pictures from a process that has not read the desktop's real file on behalf of an earlier test. The five cases keep their inputs and expected values.

A dedicated regression test would have to make GLib read the file in the parent first. I leave it out, because the cached value would then stay in the test process and could disturb other tests that set HOME. A call placed in the test body would not work either, since the re-executed child would run it too. One thing still has to be checked: the program's main should not use GLib's user folders before the tests start, because that would happen in the new process as well.

@@ -1,5 +1,6 @@
 // The pictures folder comes from the desktop's user-dirs.dirs. GLib reads that file once per
-// process, so each case runs in a child of its own.
+// process, and a forked child inherits what its parent has read, so each case runs in a child
+// that starts the test program anew.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,20 +24,29 @@
     const char* expected;        // under the home folder unless absolute
 };
 
-class PicturesFolder : public testing::TestWithParam<Case> {};
+class PicturesFolder : public testing::TestWithParam<Case> {
+protected:
+    // Executes the program again for the child instead of only forking, which would keep what
+    // earlier tests made GLib read. GoogleTest restores the flag after each test.
+    PicturesFolder() { testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
 
 TEST_P(PicturesFolder, FollowsTheDesktopsNamedFolder) {
     const Case c = GetParam();
-    const fs::path root = fs::temp_directory_path() / ("snapora-pictures-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "home" / "config");
-    if (c.userDirs) std::ofstream(root / "home" / "config" / "user-dirs.dirs") << c.userDirs << "\n";
-    const std::string home = (root / "home").string();
-    const std::string expected =
-        c.expected[0] == '/' ? std::string(c.expected) : home + "/" + c.expected;
-
     EXPECT_EXIT(
         {
+            // The child makes the folder and removes it: its process id, and so the folder's
+            // name, is not the parent's.
+            const fs::path root =
+                fs::temp_directory_path() / ("snapora-pictures-" + std::to_string(getpid()));
+            fs::remove_all(root);
+            fs::create_directories(root / "home" / "config");
+            if (c.userDirs)
+                std::ofstream(root / "home" / "config" / "user-dirs.dirs") << c.userDirs << "\n";
+            const std::string home = (root / "home").string();
+            const std::string expected =
+                c.expected[0] == '/' ? std::string(c.expected) : home + "/" + c.expected;
+
             setenv("HOME", home.c_str(), 1);
             setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
             if (c.environment)
@@ -44,12 +54,11 @@
             else
                 unsetenv("XDG_PICTURES_DIR");
             const std::string got = platform::picturesDirectory();
-            std::fprintf(stderr, "pictures: %s\n", got.c_str());
+            std::fprintf(stderr, "pictures: %s, expected: %s\n", got.c_str(), expected.c_str());
+            fs::remove_all(root);  // std::exit runs no destructors of locals
             std::exit(got == expected ? 0 : 1);
         },
-        testing::ExitedWithCode(0), "pictures: ")
-        << "expected " << expected;
-    fs::remove_all(root);
+        testing::ExitedWithCode(0), "pictures: ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
